The tests for leaving the desktop use two stand-in kinds, but only the first can fail its duties, because the second always reports success. So these two never show that exit, shut-down and a launch are also refused when the later kind is the one that cannot keep its work, and a mistake there would lose a user's text. Please cover a failure of the later kind alone for exit, shut-down and a launch, and both failing at once for an end by a signal. Also check directly what the combined duties report for each combination of failures.

The stand-in kinds are meant to show what the desktop does when a duty fails. Today there is one switch, dutyFails, and only failingLaunchDuty and failingExitDuty read it. laterLaunchDuty and laterExitDuty record that they ran and then return 1 unconditionally. Whatever a test sets, the second stand-in kind claims that its work is kept.

That leaves a gap in what these two kinds can prove. The desktop combines the results of all the kinds into one answer, and an answer taken from the first result alone would agree with the right one in both states the switch allows. With dutyFails true the first result is 0 and the correct total is 0. With dutyFails false both are 1. The difference appears only when the first kind succeeds and the later one fails, which the present lines cannot express.

The contract is clear enough to test against. The declarations of beforeLaunchDuties and atExitDuties promise that every kind's duty runs, also after one failed, and that the result is 1 when all kept their work and 0 otherwise. Exit, shut-down and a launch are documented to stop and tell the user in the failing case. I can therefore state expectations for the missing combinations without changing the program.

The smallest step is to give each kind its own switch. I replace dutyFails with firstFails and laterFails, and each duty returns 0 or 1 according to the switch of its own kind. A small helper, failDuties, sets both at once. A test then states the whole combination in one call, and cannot change one switch while forgetting what the other was left at.

One alternative is to keep a single switch and register the two records the other way round in some tests. That would move the failure to the later kind, but the recorded strings say "first" and "second", so the expected order would read backwards. It would also give no way to let both kinds fail. Two switches keep the registration fixed and make every combination available.

With both kinds able to fail, the name failingKind would mislead. I rename that record and its two duties to firstKind, firstLaunchDuty and firstExitDuty, and its displayed name to "First". The comment above them also has to change, because it says that the first kind fails when told to and the second only notes its runs. The renamed items live in this test's anonymous namespace, so nothing outside it can depend on them.

SetUp currently sets dutyFails to true, and the existing cases rely on that starting point. I keep the same default with failDuties(true, false): the first kind fails and the later one succeeds, exactly as now. Setting both switches there also matters because they are namespace-scope variables. If one test left laterFails true, the next would otherwise inherit it within the same process.

I then add a direct check of the two combining functions. It goes through the four combinations of the switches and compares atExitDuties and beforeLaunchDuties with 0 when either kind fails and 1 when neither does. Before each call it clears dutiesRun, and afterwards it expects both entries in order. Calling these functions directly is the only way here to check the all-kept case for a launch, since a successful handOff ends the process.

Take the pair firstFails false and laterFails true. Under the present lines the nearest state is dutyFails false, where the first duty returns 1, the second returns 1, and nothing is refused. Under the new lines the first returns 1 and the second returns 0, so the expected total is 0 for both functions, while dutiesRun still holds two entries. An implementation that looked only at the first result would answer 1 and fail the check.

The combining functions are only half of the path, so exit and a launch each get a case in which the later kind alone fails. Both expect the saveError text on the screen and both duties in dutiesRun. If the desktop wrongly went ahead, exitDesktop or handOff would end the test program instead of returning. That is a blunt failure, but the existing exit case already accepts it, and it cannot be mistaken for success.

Shut-down can be called repeatedly, so I extend its existing case instead of writing a second one. Today it goes straight from the first kind failing to no failure. The new sequence passes the failure from the first kind to the later one in between. In that middle step the first kind has recovered, yet the message must still be saveError and not buffersSaved. Only when failDuties(false, false) is set does the last step expect buffersSaved.

Clearing shown between the steps is essential. showedText searches all the screens collected so far, so without the clear the saveError text from the first call would satisfy the check for the second one. I clear it before each further shutDown. I leave the negative check for buffersSaved in the first step as it is and repeat it in the middle step, where a wrong answer would tell the user to switch off with unsaved work.

An end by a signal follows a different rule: it runs the exit duties, asks nothing and ends anyway. The present case covers one failing duty. I add one with both failing, which is the worst state the two stand-ins can produce, and expect that waited stays false and that both exit duties ran. terminateBySignal probably returns here just as it does in the present case, because the switches change only the results of the duties.

I deliberately leave one thing unpinned, which is how many dialogs appear when both kinds fail. The declarations speak of message 33 when a kind could not keep its work, and a single message seems likely, but counting the collected screens would tie the test to how often a dialog waits for a key. For the direct check I do assert that waited is false, because duties are documented to ask no questions and show no messages. The all-kept combination also depends on the other registered kinds having nothing unsaved, which the shut-down case already assumes for exit.

@@ -28,30 +28,35 @@
 
 namespace {
 
-// Two kinds with duties: the first fails them when told to, the second
-// notes that its duties ran.
-bool dutyFails = false;
+// Two kinds with duties: each notes that its duties ran, and fails them
+// when told to, alone or together with the other.
+bool firstFails = false;
+bool laterFails = false;
+void failDuties(bool first, bool later) {
+    firstFails = first;
+    laterFails = later;
+}
 std::vector<std::string> dutiesRun;
-int failingLaunchDuty() {
+int firstLaunchDuty() {
     dutiesRun.push_back("first before launch");
-    return dutyFails ? 0 : 1;
-}
-int failingExitDuty() {
+    return firstFails ? 0 : 1;
+}
+int firstExitDuty() {
     dutiesRun.push_back("first at exit");
-    return dutyFails ? 0 : 1;
+    return firstFails ? 0 : 1;
 }
 int laterLaunchDuty() {
     dutiesRun.push_back("second before launch");
-    return 1;
+    return laterFails ? 0 : 1;
 }
 int laterExitDuty() {
     dutiesRun.push_back("second at exit");
-    return 1;
-}
-const WindowKindModule failingKind = {
-    .name = "Failing",
-    .beforeLaunch = failingLaunchDuty,
-    .atExit = failingExitDuty,
+    return laterFails ? 0 : 1;
+}
+const WindowKindModule firstKind = {
+    .name = "First",
+    .beforeLaunch = firstLaunchDuty,
+    .atExit = firstExitDuty,
 };
 const WindowKindModule laterKind = {
     .name = "Later",
@@ -91,9 +96,9 @@
     void SetUp() override {
         DesktopTest::SetUp();
         load();
-        registerWindowKind(kindCalculator, &failingKind);
+        registerWindowKind(kindCalculator, &firstKind);
         registerWindowKind(kindCalendar, &laterKind);
-        dutyFails = true;
+        failDuties(true, false);  // unless the test says otherwise
         dutiesRun.clear();
         shown.clear();
         waited = false;
@@ -105,17 +110,50 @@
     }
 };
 
+// What exit, shut-down and a launch go by: 1 when both kinds kept their
+// work, 0 whichever of them failed, and every duty runs in any case.
+TEST_F(LeavingDuties, AFailureOfEitherKindCounts) {
+    const std::vector<std::string> exitDuties{"first at exit", "second at exit"};
+    const std::vector<std::string> launchDuties{"first before launch", "second before launch"};
+    for (bool first : {false, true}) {
+        for (bool later : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "first fails: " << first << ", later fails: " << later);
+            failDuties(first, later);
+            const int kept = first || later ? 0 : 1;
+            dutiesRun.clear();
+            EXPECT_EQ(atExitDuties(), kept);
+            EXPECT_EQ(dutiesRun, exitDuties);
+            dutiesRun.clear();
+            EXPECT_EQ(beforeLaunchDuties(), kept);
+            EXPECT_EQ(dutiesRun, launchDuties);
+        }
+    }
+    EXPECT_FALSE(waited) << "the duties themselves ask nothing";
+}
+
 TEST_F(LeavingDuties, ExitStaysAndSaysWhy) {
     exitDesktop();  // ending would end this test program
     EXPECT_TRUE(showedText(saveError));
     EXPECT_EQ(dutiesRun, (std::vector<std::string>{"first at exit", "second at exit"})) << "every duty ran";
 }
 
+TEST_F(LeavingDuties, ExitStaysWhenOnlyTheLaterKindFails) {
+    failDuties(false, true);
+    exitDesktop();  // ending would end this test program
+    EXPECT_TRUE(showedText(saveError));
+    EXPECT_EQ(dutiesRun, (std::vector<std::string>{"first at exit", "second at exit"}));
+}
+
 TEST_F(LeavingDuties, ShutDownSaysTheBuffersWereNotSaved) {
     shutDown();
     EXPECT_TRUE(showedText(saveError));
     EXPECT_FALSE(showedText(buffersSaved));
-    dutyFails = false;
+    failDuties(false, true);
+    shown.clear();
+    shutDown();
+    EXPECT_TRUE(showedText(saveError)) << "the first kind's work is kept, the later one's is not";
+    EXPECT_FALSE(showedText(buffersSaved));
+    failDuties(false, false);
     shown.clear();
     shutDown();
     EXPECT_TRUE(showedText(buffersSaved)) << "and once the work is kept, that it is";
@@ -127,9 +165,23 @@
     EXPECT_EQ(dutiesRun, (std::vector<std::string>{"first before launch", "second before launch"}));
 }
 
+TEST_F(LeavingDuties, ALaunchStartsNothingWhenOnlyTheLaterKindFails) {
+    failDuties(false, true);
+    handOff(launchMenuEntry, "echo hello\n", "");  // a start would end this test program
+    EXPECT_TRUE(showedText(saveError));
+    EXPECT_EQ(dutiesRun, (std::vector<std::string>{"first before launch", "second before launch"}));
+}
+
 TEST_F(LeavingDuties, AnEndBySignalSavesWhatItCanWithoutAsking) {
     terminateBySignal(SIGTERM);
     EXPECT_FALSE(waited) << "nothing waits for a key while the desktop ends";
+    EXPECT_EQ(dutiesRun, (std::vector<std::string>{"first at exit", "second at exit"}));
+}
+
+TEST_F(LeavingDuties, AnEndBySignalAsksNothingWhenBothKindsFail) {
+    failDuties(true, true);
+    terminateBySignal(SIGTERM);
+    EXPECT_FALSE(waited) << "two failures are no reason to ask either";
     EXPECT_EQ(dutiesRun, (std::vector<std::string>{"first at exit", "second at exit"}));
 }
 
